With the canvas renderer, pictures and rectangles land between the display's pixels whenever the device pixel ratio is fractional, or a picture's position is. Pictures that meet edge to edge can then show a faint line of background between them, and one-pixel outlines look smeared.

Rectangles, outlines, and pictures that are upright or turned by quarter turns should have their edges on whole display pixels. Neighbours should stay joined, and a thin shape should not vanish when the page is zoomed out. A line of text should start on a whole display pixel at its present size. Pictures at other angles should look as they do now.

The canvas renderer takes its coordinates in page pixels, while the canvas holds display pixels. At present kx_canvas_clear bridges the two by setting a transform that scales by kx.ratio, and the drawing calls after it pass page coordinates straight through. That is exact when the ratio is a whole number and the coordinates are whole too. At a ratio such as 1.25 or 1.5, which display scaling or browser zoom commonly gives, many edges fall part of the way through a display pixel.

Two pictures that are 30 page pixels wide, at x = 0 and x = 30, show the problem at ratio 1.25. The shared edge lies at 37.5, so each picture covers half of display column 37. Where the browser blends partly covered edges, the first picture leaves half of the background in that column, and the second then covers half of what is left. A quarter of the background still shows through as a seam. Turning imageSmoothingEnabled off does not help, because that setting governs how the picture is sampled and not how its edges are covered.

Outlines suffer in a different way. kx_canvas_rect offsets by half a page pixel and strokes with a lineWidth of 1, which is the right trick only when one page pixel is a whole number of display pixels. For a rectangle at x = 10 with ratio 1.25, the left line runs from 12.5 to 13.75, so it partly covers two columns and fills neither.

The cure is to decide the display pixels myself and not leave fractions to the rasteriser. The important choice is what to round. If I rounded a position and a size separately, the example would give a width of 38 for both pictures and a second start of 38. The second picture would then end at 76, while a third one at x = 60 starts at 75. Rounding the two ends of each span avoids this: a shared edge is the same page coordinate for both neighbours, so it rounds to the same display pixel.

With that rule the first picture covers 0 to 38 and the second 38 to 75. They are 38 and 37 display pixels wide, with neither a gap nor an overlap. The price is that equal pictures may differ by one display pixel in size, and that a moving picture can change its width by one pixel as it goes. I accept that, because holding the size constant is exactly what would open gaps or overlaps between neighbours.

Rounding both ends has one trap. At a ratio of 0.5, a rectangle at x = 1 with width 1 runs from 0.5 to 1, and Math.round gives 1 for both ends, so the rectangle would disappear. A span with a positive length therefore keeps at least one display pixel. Spans of zero length stay empty, and negative ones keep their sign, which drawImage and fillRect already accept.

I could keep the scaling transform and divide the rounded values by kx.ratio again, but that makes the result depend on the division and the multiplication cancelling exactly. It is cleaner for the context to rest at the identity transform, so that a whole number handed to it is a whole display pixel. kx_canvas_clear therefore stops installing the scale, and each call that still needs one sets it and puts the identity back. The conversion itself belongs on the object that kx_canvas_open builds, since pictures and rectangles both need it and kx.ratio lives there.

Upright pictures are not the only ones with level edges. A picture turned by 90, 180 or 270 degrees has them too, and today it goes through the general rotation path, where Math.PI makes the sine and cosine slightly inexact as well. I treat every whole multiple of 90, negative ones included, as one case. It finds where the middle of the picture lands after turning about (dx, dy), swaps width and height when the picture lies on its side, and rounds the resulting box. It then draws around the centre of that box with a matrix whose entries are exactly 0, 1 or -1. Half the box size on either side of the centre leads back to whole pixels, even when the size is odd.

As a check on the geometry, take a picture 30 wide and 20 high with its origin at (0, 0), placed at (100, 100) and turned by 90 degrees. The present translate and rotate cover x from 80 to 100 and y from 100 to 130. In the new arithmetic the middle is at (90, 115), and the swapped size of 20 by 30 gives the same area. At ratio 1.25 the box becomes x from 100 to 125 and y from 125 to 163, where the lower edge is at 162.5 today.

For any other angle there is no edge that could sit on the pixel grid, and rounding the pivot would only make a spinning picture shake. That path keeps its result: scaling by kx.ratio with the translation multiplied by the same ratio, then rotating, is the same matrix as today's scale followed by translate and rotate. Since only the transform changes there, save and restore are no longer needed once the identity is set afterwards.

For outlines I fill a ring instead of stroking a path. The line is kx.ratio rounded to a whole number, but at least 1, and the ring lies inside the rounded box. With an even-odd fill of the outer and inner rectangles, the corners are painted once, so a translucent colour stays even. The rectangle at x = 10 with width 20 now occupies 13 to 38 at ratio 1.25, with a line one pixel wide at each side. If the box is no more than two lines across, there is no inside left, and it is filled whole. An outline with zero width or height then paints nothing, whereas today's stroke with a size of -1 still leaves a mark. One with a negative size becomes a solid area. I doubt that any caller relies on either.

Text has to set its own scale now that the context no longer carries one. I keep the font string and scale by kx.ratio as before, so the size stays, and I round only the starting point. At (7, 7) and ratio 1.25 the text starts at (9, 10), where today it starts at (8.75, 10). The one-pixel drop below y is still included before the rounding.

At ratio 1, whole coordinates give the same boxes as now, and text starts at the same place, because its coordinates are integers. What does change there is a picture whose float position is fractional: an upright one at dx = 10.3 is now drawn from 10. That is a shift of at most half a display pixel per edge, apart from the minimum of one pixel, and it is what keeps such a picture sharp.

A test needs a real canvas and getImageData. I would pin down two opaque 30-pixel neighbours at ratio 1.25, upright and turned by 90 degrees, and expect no background in the shared column or row. I would also check that a translucent outline has one uniform colour, corners included, and that a one-pixel rectangle survives at ratio 0.5. A picture at 45 degrees followed by a rectangle would show that the transform is put back. No signature changes, so callers go on passing page pixels.

@@ -1,5 +1,9 @@
 // The JavaScript half of the browser back end (see canvas_glue.h). Its state
 // is kept in Module.kx.
+//
+// The canvas renderer's calls take page pixels, but between them the context
+// works in the display's pixels (its transform is the identity). Each call
+// converts what it is given, so that level edges fall on whole pixels.
 
 #include "platform/web/canvas_glue.h"
 
@@ -8,8 +12,24 @@
 // clang-format off
 EM_JS(void, kx_canvas_open, (), {
     const canvas = document.getElementById('canvas');
-    Module.kx = {canvas : canvas, ctx : canvas.getContext('2d'), images : [], tinted : new Map(),
-                 audio : null, sounds : [], ratio : 1};
+    const kx = {canvas : canvas, ctx : canvas.getContext('2d'), images : [], tinted : new Map(),
+                audio : null, sounds : [], ratio : 1};
+    // A stretch of page pixels in the display's pixels. Its two ends are
+    // rounded, not its start and its length, so that two stretches which
+    // meet on the page meet on the canvas too. One that has a length keeps
+    // at least one pixel, also when the page is zoomed out.
+    kx.stretch = function(at, length) {
+        const start = Math.round(at * kx.ratio);
+        const end = Math.round((at + length) * kx.ratio);
+        return {start : start, length : length > 0 ? Math.max(1, end - start) : end - start};
+    };
+    // A rectangle of page pixels in whole pixels of the display.
+    kx.box = function(x, y, w, h) {
+        const across = kx.stretch(x, w);
+        const down = kx.stretch(y, h);
+        return {x : across.start, y : down.start, w : across.length, h : down.length};
+    };
+    Module.kx = kx;
 });
 
 // Which renderer the page asked for: 1 for the 2D canvas's own drawing
@@ -75,12 +95,17 @@
     kx.ctx.globalAlpha = 1;
     kx.ctx.fillStyle = 'rgba(' + r + ',' + g + ',' + b + ',' + a / 255 + ')';
     kx.ctx.fillRect(0, 0, kx.canvas.width, kx.canvas.height);
-    kx.ctx.setTransform(kx.ratio, 0, 0, kx.ratio, 0, 0);
+    // The transform stays the identity: the calls that draw convert page
+    // pixels themselves.
     kx.ctx.imageSmoothingEnabled = false;
 });
 
 // A tint other than white multiplies the picture's colours, as the desktop
 // game's colour modulation does: a tinted copy is made once and kept.
+//
+// The picture is turned about (dx, dy), its point (ox, oy). Upright or turned
+// by quarter turns, it fills whole pixels of the display, so pictures side by
+// side show no seam; at any other angle its edges are left to the browser.
 EM_JS(void, kx_canvas_image, (int id, int sx, int sy, int sw, int sh, float dx, float dy, float dw, float dh,
                               float ox, float oy, float rotation, int r, int g, int b, int a), {
     const kx = Module.kx;
@@ -105,38 +130,63 @@
         image = copy;
     }
     const ctx = kx.ctx;
+    const turns = rotation / 90;
     ctx.globalAlpha = a / 255;
-    if (rotation == 0) {
-        ctx.drawImage(image, sx, sy, sw, sh, dx - ox, dy - oy, dw, dh);
+    if (Number.isInteger(turns)) {
+        const quarter = (turns % 4 + 4) % 4;
+        const cos = [1, 0, -1, 0][quarter];
+        const sin = [0, 1, 0, -1][quarter];
+        const sideways = quarter % 2 == 1;
+        // The picture's middle from the point it turns about, before the
+        // turn, and the size of the place it takes up after it.
+        const mx = dw / 2 - ox;
+        const my = dh / 2 - oy;
+        const w = sideways ? dh : dw;
+        const h = sideways ? dw : dh;
+        const box = kx.box(dx + cos * mx - sin * my - w / 2, dy + sin * mx + cos * my - h / 2, w, h);
+        // Drawn about the middle of that box, with its sides swapped back.
+        const pw = sideways ? box.h : box.w;
+        const ph = sideways ? box.w : box.h;
+        ctx.setTransform(cos, sin, -sin, cos, box.x + box.w / 2, box.y + box.h / 2);
+        ctx.drawImage(image, sx, sy, sw, sh, -pw / 2, -ph / 2, pw, ph);
     } else {
-        ctx.save();
-        ctx.translate(dx, dy);
+        ctx.setTransform(kx.ratio, 0, 0, kx.ratio, dx * kx.ratio, dy * kx.ratio);
         ctx.rotate(rotation * Math.PI / 180);
         ctx.drawImage(image, sx, sy, sw, sh, -ox, -oy, dw, dh);
-        ctx.restore();
-    }
+    }
+    ctx.setTransform(1, 0, 0, 1, 0, 0);
     ctx.globalAlpha = 1;
 });
 
+// An outline is a ring just inside the rectangle. Its line is one page pixel
+// rounded to whole pixels of the display; a rectangle too small to have an
+// inside is filled.
 EM_JS(void, kx_canvas_rect, (int x, int y, int w, int h, int r, int g, int b, int a, int outline), {
-    const ctx = Module.kx.ctx;
-    const colour = 'rgba(' + r + ',' + g + ',' + b + ',' + a / 255 + ')';
-    if (outline) {
-        ctx.strokeStyle = colour;
-        ctx.lineWidth = 1;
-        ctx.strokeRect(x + 0.5, y + 0.5, w - 1, h - 1);
+    const kx = Module.kx;
+    const ctx = kx.ctx;
+    const box = kx.box(x, y, w, h);
+    const line = Math.max(1, Math.round(kx.ratio));
+    ctx.fillStyle = 'rgba(' + r + ',' + g + ',' + b + ',' + a / 255 + ')';
+    if (outline && box.w > 2 * line && box.h > 2 * line) {
+        ctx.beginPath();
+        ctx.rect(box.x, box.y, box.w, box.h);
+        ctx.rect(box.x + line, box.y + line, box.w - 2 * line, box.h - 2 * line);
+        ctx.fill('evenodd');
     } else {
-        ctx.fillStyle = colour;
-        ctx.fillRect(x, y, w, h);
-    }
-});
-
+        ctx.fillRect(box.x, box.y, box.w, box.h);
+    }
+});
+
+// The text is scaled to the display's pixels and starts on a whole one.
 EM_JS(void, kx_canvas_text, (const char* text, int x, int y, int r, int g, int b, int a), {
-    const ctx = Module.kx.ctx;
+    const kx = Module.kx;
+    const ctx = kx.ctx;
     ctx.font = 'bold 17px "DejaVu Sans", Verdana, sans-serif';
     ctx.textBaseline = 'top';
     ctx.fillStyle = 'rgba(' + r + ',' + g + ',' + b + ',' + a / 255 + ')';
-    ctx.fillText(UTF8ToString(text), x, y + 1);
+    ctx.setTransform(kx.ratio, 0, 0, kx.ratio, Math.round(x * kx.ratio), Math.round((y + 1) * kx.ratio));
+    ctx.fillText(UTF8ToString(text), 0, 0);
+    ctx.setTransform(1, 0, 0, 1, 0, 0);
 });
 
 EM_JS(int, kx_canvas_text_width, (const char* text), {
